The tests for hiding and showing all notes cover only the plain round trip: hide, then show the same notes again. The toggle also promises what happens when a note is shown by hand or deleted in between, and when there is nothing to bring back, such as after a restart. Please have the main window tests cover those situations too, since a mistake there would leave notes hidden without anyone noticing.

The existing test ends with notes 1, 2 and 4 back on screen and note 3 still hidden, so a toggle returns just what the previous toggle took away. That is the simplest path through `toggleNotes()`. Behind it, `NoteVisibilityToggle` promises more. Notes shown between two toggles are hidden by the next one and join the remembered set, deleted notes are forgotten, and a toggle with no note shown and none remembered shows every note. The test that ends here does not exercise any of these rules through the window.

The first rule matters most for the user. Suppose notes 1, 2 and 4 are hidden by a toggle and note 3 is then shown by hand. The next toggle has to hide note 3, and the one after that has to bring back the earlier notes together with note 3. If the remembered set were replaced instead of extended, only note 3 would come back, and the present checks would still pass. Deleting note 2 in the same sequence also covers forgetting: with ids 1, 3 and 4 left, the last toggle must show exactly those three and must cope with a remembered id that no longer has a window.

The empty memory can come about in two ways, and I want both in one test. With two notes each hidden by its own `hide()`, no toggle has remembered anything, so `toggleNotes()` must show notes 1 and 2. For the second way, note 2 is hidden by hand and a toggle hides note 1, so the running window remembers only note 1. In that same window, another toggle would show note 1 and leave note 2 hidden. After `restart()` the memory should be gone, so the toggle must show both. This difference makes the restart case worth its own step, because it also catches a memory that somehow outlives its window.

I prefer separate test functions to a longer `toggleShowsTheNotesItHid()`. Each sequence needs a known starting state, and continuing from the end of the existing test would make every check depend on the toggles before it. Testing `NoteVisibilityToggle` directly would be simpler, but it would miss the part where the window collects the shown ids and carries out the step. A data table does not fit either, since the sequences differ in their actions and not just in their values.

The checks use `isHidden()`, as the existing ones do, and go over `stickyList`, so a note left out by mistake fails the loop. I also compare the list size, because a loop over a list that is too short would pass without proving much. The test relies on a note shown with plain `show()` counting as shown for the next toggle. That is probably handled the same way as `hide()`, and it is the behaviour a user expects. Nothing in the program itself has to change.

@@ -50,6 +50,8 @@
     void erasingAsksFirst();
     void oldDeletedNotesGoAtStart();
     void toggleShowsTheNotesItHid();
+    void toggleKeepsUpWithChangesInBetween();
+    void toggleWithNothingToBringBackShowsAll();
     void nothingSelectedGivesAnEmptyNote();
 
 private:
@@ -510,6 +512,47 @@
     QVERIFY(!noteWithId(4)->isHidden());
 }
 
+void TestStickyStore::toggleKeepsUpWithChangesInBetween()
+{
+    for (int id = 2; id <= 4; ++id)
+        MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFC0CB"),
+                                           QStringLiteral("Pink"));
+    noteWithId(3)->hide();
+    m_window->toggleNotes();
+    // While 1, 2 and 4 are away, note 3 is shown by hand and note 2 is deleted.
+    noteWithId(3)->show();
+    m_window->stickyDeleted(noteWithId(2));
+    // A note is on screen, so this toggle hides it and brings nothing back.
+    m_window->toggleNotes();
+    for (const StickyWidget *sticky : std::as_const(stickyList))
+        QVERIFY(sticky->isHidden());
+    // Note 3 has joined the notes hidden before it; the deleted one is forgotten.
+    m_window->toggleNotes();
+    QCOMPARE(stickyList.size(), 3);
+    for (const StickyWidget *sticky : std::as_const(stickyList))
+        QVERIFY(!sticky->isHidden());
+}
+
+void TestStickyStore::toggleWithNothingToBringBackShowsAll()
+{
+    MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFC0CB"),
+                                       QStringLiteral("Pink"));
+    // Hidden by hand, so no toggle remembers them.
+    noteWithId(1)->hide();
+    noteWithId(2)->hide();
+    m_window->toggleNotes();
+    QVERIFY(!noteWithId(1)->isHidden());
+    QVERIFY(!noteWithId(2)->isHidden());
+    // This toggle remembers note 1 alone, but a restart forgets that.
+    noteWithId(2)->hide();
+    m_window->toggleNotes();
+    restart();
+    QCOMPARE(stickyList.size(), 2);
+    m_window->toggleNotes();
+    QVERIFY(!noteWithId(1)->isHidden());
+    QVERIFY(!noteWithId(2)->isHidden());
+}
+
 void TestStickyStore::nothingSelectedGivesAnEmptyNote()
 {
     // Offscreen there is no selection, only the clipboard, here emptied.
